In the tunnel mode test, a failed check can end the test while the engine still runs a connection. A status arriving after that is written into a recorder that no longer exists. Late statuses should be harmless, so that a failing run reports its failed check rather than corrupting memory.

Recorder::callback() returns a lambda that captures this, and the lambda locks mutex_, appends to statuses_ and notifies changed_, which are all direct members of the Recorder. CoreManager keeps that callback and calls it on its own thread for every status of the connection, and the engine lives until the process ends. Nothing in Recorder ties the two lifetimes together. If a fatal assertion returns from a test that holds a Recorder as a local variable, the connection is probably still running, and its next status goes through a dangling this.

I move the mutex, the condition variable and the vector into a State held by a std::shared_ptr, and the callback captures a copy of that pointer instead of this. The state then lives as long as either the Recorder or any copy of the callback. The other way would be a destructor that calls CoreManager::stopVPN and waits for its answer. That would make a helper that only listens end connections, and it could block just when the engine is the thing that misbehaves.

Take a Recorder that has heard connecting and connected and is then destroyed, after which the engine reports disconnected. Today the lambda locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. With the shared state, disconnected becomes the third entry of a vector that nobody reads any more. For a living Recorder nothing differs: after connecting and connected, waitForCount(2) returns true and statuses() returns those two values in that order, before and after.

The waiting predicate, the 30-second default and the locking stay as they are, and callers of Recorder need no change. There is no ownership cycle, because State holds no callback. A Recorder becomes copyable, and copies would share one recording, which does no harm here. A late call has no visible result to assert, so an address sanitizer run with a forced early return is the way to confirm the fix.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,26 +24,30 @@
 class Recorder {
  public:
   helmsey::VPNStatusCallback callback() {
-    return [this](VPNStatus status) {
-      std::lock_guard lock(mutex_);
-      statuses_.push_back(status);
-      changed_.notify_all();
+    return [state = state_](VPNStatus status) {
+      std::lock_guard lock(state->mutex);
+      state->statuses.push_back(status);
+      state->changed.notify_all();
     };
   }
   // Waits until `count` statuses arrived.
   bool waitForCount(std::size_t count, std::chrono::seconds timeout = std::chrono::seconds(30)) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return statuses_.size() >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, timeout, [&] { return state_->statuses.size() >= count; });
   }
   Statuses statuses() {
-    std::lock_guard lock(mutex_);
-    return statuses_;
+    std::lock_guard lock(state_->mutex);
+    return state_->statuses;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  Statuses statuses_;
+  // Shared with the callback: the engine may still call it after a failed check ended the test.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Statuses statuses;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(TunnelMode, CoreManagerConnectsRestartsAndStopsThroughSpindrift) {
